The nurb and nurbMesh requests take knot arrays and a parameter range for each direction, but the range arguments are ignored and the knot values are never looked at. A surface with decreasing knots, a range beyond its knots, or a mesh with fewer control points than its order is accepted without a word. Such requests should be reported as errors naming the direction and the offending values, and then dropped, so that scene authors learn of the mistake at the request that contains it. Well-formed NURB surfaces must go through as they do today.

Both NURB requests accept more information than they use. In nurb and in nurbMesh, the two floats that follow each knot array are unnamed parameters, so the range a caller gives for u or v cannot influence anything. In nurb the knot arrays get a null check through present, and then the code goes straight to sizing the parameter list from uorder * vorder. In nurbMesh the size is nu * nv, again without regard to the knots.

The cause is that the existing checks are about counts, while a NURB direction is defined by a relation between several arguments. The number of control points, the order, the knot values and the range only make sense together. Checking nu by itself cannot show that it is too small for uorder, and a non-null uknot says nothing about whether the values in it ascend.

The rules I want are the standard ones for a NURB direction. It needs at least as many control points as its order. It has points + order knots, and these never decrease. The surface is defined from knots[order - 1] to knots[points], so the requested range must be a proper interval inside those two values. A request that breaks one of these rules describes no usable surface, so reporting it takes nothing away from a caller who passes correct data.

A concrete case for nurb is order 4 in u with the knots 0, 0, 0, 1, 0, 1, 1, 1 and order 4 in v. Today both arrays are non-null, the point lists are sized at 16, and the only remaining question is whether a position parameter is present. With the new check, the scan reaches index 4, finds 0 after 1, and reports "u knot 4 decreases from 1 to 0". With the knots 0, 0, 0, 0, 1, 1, 1, 1 in both directions and a range of 0 to 1, each direction passes, because knots[3] is 0 and knots[4] is 1, and the size is still 16.

For nurbMesh, take nu 3, uorder 4 and nv 4. Today that gives 12 points and no complaint about the order. The new check reports "u order 4 needs more than 3 control points" and returns. Another case is nu 5 with uorder 3 and the knots 0, 0, 0, 1, 2, 3, 3, 3. The valid interval runs from knots[2], which is 0, to knots[5], which is 3. A range of 0 to 4 is therefore reported as "u range 0 to 4 not within knots 0 to 3", while a range of 0 to 3 passes.

I gather the values of one direction into a small KnotDirection struct and write each rule once against it. Passing six separate arguments to three helpers would make it easy to swap points with order, since both are long. The struct also carries the name "u" or "v", which starts every message, so one set of helpers serves both directions of both requests. validKnots combines the three rules, and the requests call only that.

The order of the rules matters. enoughPoints runs first, because with fewer points than the order, knots[points] comes before knots[order - 1] or coincides with it, and a message about the range would only confuse. knotsAscend runs next, so rangeWithinKnots compares against values already known to be finite and sorted. Each helper reports its own error and returns false, which matches the way the count helpers work and lets the callers simply return.

I considered clamping the range to the knots and carrying on with a warning. That would hide the mistake. It would also have no effect at present, because both requests stop after requireSurfacePosition and never pass the range on to a surface. An error that names the values is more useful, and it leaves no invented range behind for later code to depend on.

Values that are not numbers need some care. A NaN knot would slip through a plain less-than comparison with its neighbour, so knotsAscend tests std::isfinite on each knot before comparing, and that is why the file needs <cmath>. For the range no separate test is necessary. rangeWithinKnots asks for min < max, min >= first and max <= last in the positive sense, so a NaN on either side makes the condition false and is reported. An infinite end fails as well, because first and last are finite by then.

Repeated knots must stay legal, since clamped surfaces rely on them, so only a strict decrease is an error. A knot array whose interval from first to last has zero length fails the range rule, because no min < max fits inside it. That is the right result, as such a direction has no extent. An empty or reversed range such as 1 to 0 fails the same rule, and its message prints both pairs of values so that the caller can see which one is wrong.

For nurb I pass the order as the number of control points too, which fits the way it sizes its lists from uorder * vorder. An order of 4 therefore means 8 knots, and enoughPoints always holds there. For nurbMesh the number of knots in u is nu + uorder. The caller's array must really hold that many values, because they are now read. That is the usual length of a NURB knot array, but I should check that every existing test which reaches this point supplies complete arrays and not just a non-null placeholder.

The new checks come after the existing ones in both requests. In nurb they follow the order and null checks, so a null array is still reported as missing data before anything reads it. In nurbMesh they follow the limit on the total number of control points, and I still have to confirm that its null checks come earlier too. A request with both a bad knot array and a missing position now reports only the knots, because it returns before the argument list is built. Direction u is checked before v, so a request with faults in both reports only the one in u.

The cost is one pass over each knot array, which is small next to copying nu * nv control points into the argument list. The signatures keep their types, since only the unnamed floats gain names, so callers compile as before. The comment at the top of the file speaks only of counts and count helpers, so it has to mention knots as well.

Tests should pin down one accepted surface for each request with clamped knots and a range equal to the full interval, since both ends are inclusive. Next to those I want a decreasing knot, a NaN knot, a range that passes the last usable knot, a reversed range, and a mesh with one control point too few, each expecting exactly one error. At least one of these faults should sit in v with a correct u, so that a mix-up between the two directions would show. A mesh whose number of points equals its order should pass, to fix that boundary.

@@ -1,10 +1,10 @@
 /*
- * Checks the geometric requests against the current block and against their own counts, sizes each
- * parameter list from the geometry, and queues quadric primitives. Every geometric request asks
- * gState through primitivesAllowed, then runs validParameterList, before any shape check. So a
- * request in the wrong block reports only that. The count helpers report their own errors and
- * return false or -1, so callers simply return. add appends to fPending, which takeNext drains
- * from the front and flush empties by deleting whatever is left.
+ * Checks the geometric requests against the current block and against their own counts and knots,
+ * sizes each parameter list from the geometry, and queues quadric primitives. Every geometric
+ * request asks gState through primitivesAllowed, then runs validParameterList, before any shape
+ * check. So a request in the wrong block reports only that. The count and knot helpers report
+ * their own errors and return false or -1, so callers simply return. add appends to fPending,
+ * which takeNext drains from the front and flush empties by deleting whatever is left.
  */
 #include "renderer/state/Scene.h"
 
@@ -16,6 +16,7 @@
 #include "renderer/state/State.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The request functions call through this pointer without a check, so it must point at a scene
 // before any request is made.
@@ -89,6 +90,62 @@
     return periodic ? n / step : (n - 4) / step + 1;
 }
 
+// One parametric direction of a NURB surface: its control points, its order, its points + order
+// knots and the range asked for. The name, "u" or "v", starts each report about it.
+struct KnotDirection {
+    const char* name;
+    long points;
+    long order;
+    const float* knots;
+    float min, max;
+};
+
+// A direction needs at least as many control points as its order: order 4 over 3 points fails.
+bool enoughPoints(const KnotDirection& direction) {
+    if (direction.points >= direction.order) return true;
+    error(kErrConsistency, kError, "%s order %ld needs more than %ld control points",
+          direction.name, direction.order, direction.points);
+    return false;
+}
+
+// Knots may repeat but not decrease: 0, 0, 1, 1 passes and 0, 1, 0, 1 fails at index 2.
+bool knotsAscend(const KnotDirection& direction) {
+    const float* knots = direction.knots;
+    long count = direction.points + direction.order;
+    for (long i = 0; i < count; ++i) {
+        // A NaN would pass the comparison below, so it is caught here.
+        if (!std::isfinite(knots[i])) {
+            error(kErrRange, kError, "%s knot %ld is not a finite number", direction.name, i);
+            return false;
+        }
+        if (i > 0 && knots[i] < knots[i - 1]) {
+            error(kErrConsistency, kError, "%s knot %ld decreases from %g to %g", direction.name,
+                  i, knots[i - 1], knots[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The surface is defined from knots[order - 1] to knots[points], both ends included. With order 3
+// and the knots 0, 0, 0, 1, 2, 3, 3, 3 of 5 points, that is 0 to 3.
+bool rangeWithinKnots(const KnotDirection& direction) {
+    float first = direction.knots[direction.order - 1];
+    float last = direction.knots[direction.points];
+    // Written so that a NaN at either end of the range fails.
+    if (direction.min < direction.max && direction.min >= first && direction.max <= last)
+        return true;
+    error(kErrRange, kError, "%s range %g to %g not within knots %g to %g", direction.name,
+          direction.min, direction.max, first, last);
+    return false;
+}
+
+// Only the first fault of a direction is reported. The range is compared last, against knots
+// already known to be finite and in order.
+bool validKnots(const KnotDirection& direction) {
+    return enoughPoints(direction) && knotsAscend(direction) && rangeWithinKnots(direction);
+}
+
 } // namespace
 
 void Scene::init() { flush(); }
@@ -230,11 +287,17 @@
     requireSurfacePosition(args);
 }
 
-void Scene::nurb(long uorder, const float* uknot, float, float, long vorder, const float* vknot,
-                 float, float, long n, const unsigned short* tokens, void* const* values) {
+void Scene::nurb(long uorder, const float* uknot, float umin, float umax, long vorder,
+                 const float* vknot, float vmin, float vmax, long n,
+                 const unsigned short* tokens, void* const* values) {
     if (!primitivesAllowed() || !validParameterList(n, tokens, values)) return;
     if (!countInRange(uorder, 2, "u order") || !countInRange(vorder, 2, "v order") ||
         !present(uknot, "u knots") || !present(vknot, "v knots"))
+        return;
+    // A single patch has as many control points along a direction as its order, so order 4 comes
+    // with 8 knots.
+    if (!validKnots({"u", uorder, uorder, uknot, umin, umax}) ||
+        !validKnots({"v", vorder, vorder, vknot, vmin, vmax}))
         return;
     // The product of the orders sizes both point lists; orders 4 and 4 give 16.
     long points = uorder * vorder;
@@ -242,8 +305,9 @@
     requireSurfacePosition(args);
 }
 
-void Scene::nurbMesh(long nu, long uorder, const float* uknot, float, float, long nv, long vorder,
-                     const float* vknot, float, float, long n, const unsigned short* tokens,
+void Scene::nurbMesh(long nu, long uorder, const float* uknot, float umin, float umax, long nv,
+                     long vorder, const float* vknot, float vmin, float vmax, long n,
+                     const unsigned short* tokens,
                      void* const* values) {
     if (!primitivesAllowed() || !validParameterList(n, tokens, values)) return;
     if (!countInRange(nu, 1, "nu") || !countInRange(nv, 1, "nv") ||
@@ -254,6 +318,10 @@
         error(kErrRange, kError, "mesh of %ld by %ld control points too large", nu, nv);
         return;
     }
+    // Here the knots number nu + uorder and nv + vorder.
+    if (!validKnots({"u", nu, uorder, uknot, umin, umax}) ||
+        !validKnots({"v", nv, vorder, vknot, vmin, vmax}))
+        return;
     long points = nu * nv;
     ArgList args(n, tokens, values, {1, points, points});
     requireSurfacePosition(args);
